The input gate tests check which input the setup kept for the next run names, but no test then starts a run from that setup. A kept setup that names the right microphone and still fails to bring it back would go unnoticed, although bringing it back is why it is kept. The tests should follow the kept setup into a second run: the output alone at first, the expected input when asked for, and the same input kept once more. Cover a default input, a saved one, one chosen in this run with or without a saved setup, and one that is unplugged.

The checks on the kept setup stop at a name. In the first test, `stateToKeep` returns an element, `inputOf` has to give an empty string for it, and the `audioOutputDeviceName` attribute has to be "Test Output". In the test with a saved input, the same call has to name "Test Line" when the input is never opened, and "Test Mic" after the user chooses that one. None of these checks hands the kept element back to `AudioInputGate::initialise`.

That leaves a hole between two halves that are each checked alone. The setups that the tests start from come from `savedSetup`, which builds its element by hand. The ones a real run starts from come from `stateToKeep`, and the device manager probably writes more into them, such as the sample rate or a channel selection. A next run that trips over such an attribute would pass everything the tests ask today.

Take the saved input "Test Line". Today the check after `stateToKeep` compares one string, "Test Line", and is satisfied. If the next run opened that line straight away, or opened it with no channels, the comparison would give the same answer. With the second run in place, the same element has to give `input "" (0), output "Test Output" (2)` after initialising, then `input "Test Line" (2), output "Test Output" (2)` once the gate opens, and the first description again after closing.

The default input is the other useful example. There the kept element names no input, so the second run gets an empty name from `inputOf`. The expected outcome is not silence but the default device, so opening has to give `input "Test Mic" (1), output "Test Output" (2)`. The empty name must also survive: opening the default is not a choice, and the setup kept by the second run still has to name no input.

I put the second run into one function, `expectNextRun`, next to `savedSetup`. It takes the kept element and the description expected with the input open, and it does the same steps for every case. Spelling those steps out in each test would bury the one thing that differs between the cases, which is the kept input and what it opens as.

The second run gets an `AudioDeviceManager` of its own, with a fresh `FakeAudioIODeviceType`. Initialising the fixture's manager a second time would be shorter, but it would carry over whatever that manager remembers from the first run, including the explicit choice. A fresh manager and a fresh `AudioInputGate` know only what the kept element tells them, and that is exactly the situation after a restart. It also lets the test with a saved input look at a next run halfway through and then carry on with its own manager.

The function also calls `stateToKeep` on the second manager, with the first kept element as the previous state, and compares the input names. Without this, a choice could survive one restart and be lost at the one after. The second run opens and closes the input before that call, so the name has to hold although the input is closed again at that moment.

The test with a saved input gets one more moment to check. At present it asks for the kept setup when "Test Line" has never been opened, and later when "Test Mic" is the open choice. Between these, the gate opens and closes "Test Line", and nothing asks what would be kept then. That is the ordinary case of a user who shows the recorder, hides it and quits, so I check that "Test Line" is still named and still opens next time.

For the input that is gone, the present test ends once the output is seen to be unharmed and `hasInputOpen` is false. The header of the gate says the previous input is kept when none was chosen in this run, and a failed attempt to open is not a choice. So "Unplugged Mic" has to stay in the kept setup. The second run on it expects the output alone at all three points, because the fake device type still has no such input, and the name has to be kept there too.

Two cases need tests of their own, because they start from a different place. One is a choice made when there was no saved setup: `stateToKeep` gets a null previous state and can take "Test Line" only from the manager. The other is a choice of "Test Mic" over a saved "Unplugged Mic". There the previous state holds a name that must not win, and the next run has to open the microphone with its one channel.

In both new tests I make the choice through `setAudioDeviceSetup` with `true` as its second argument, the way the saved input test already does it. I do not check the description right after that call. What matters in these cases is the element that is kept and what the next run makes of it, and the opening of a chosen input within the same run is a separate matter.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the name of the kept input tells cases with different inputs apart within a test. The function begins with an `ASSERT_NE` on the element, so a missing setup ends the function there and is not taken for a setup that names no input. At the end it calls `closeAudioDevice`, because the fake device tells its callback that it stops, and closing it while the manager is whole keeps that order plain.

The existing expectations all stay, and the new ones come on top of them. The comment at the top of the file says the choice is kept for the next run while closed and that a missing input leaves the output as it was. It should also say that the next run opens the input from the setup kept, and that a missing input stays the choice, so that it describes what the tests now cover. Nothing in the gate has to change for this, since its header already promises the behaviour in question.

@@ -1,6 +1,7 @@
 // The device manager's input opened only when asked for, on the test's own devices: the output alone from the
 // start (with and without a saved setup), the chosen input opened and closed again, the choice kept for the
-// next run while closed, and an input that is gone leaving the output as it was.
+// next run while closed and opened there from the setup kept, and an input that is gone leaving the output as
+// it was and staying the choice.
 
 #include "AudioInputGate.h"
 
@@ -32,6 +33,34 @@
     state->setAttribute ("audioOutputDeviceName", "Test Output");
     state->setAttribute ("audioInputDeviceName", input);
     return state;
+}
+
+/** Starts a next run, on a manager of its own, from the setup this run kept: the output alone at first, then
+    withInputOpen (as describe tells it) when asked, and the same input kept once more.
+*/
+void expectNextRun (const juce::XmlElement* kept, const juce::String& withInputOpen)
+{
+    ASSERT_NE (kept, nullptr);
+    const auto input = AudioInputGate::inputOf (kept);
+    SCOPED_TRACE (("next run with input \"" + input + "\"").toStdString());
+    const juce::String outputAlone ("input \"\" (0), output \"Test Output\" (2)");
+
+    juce::AudioDeviceManager nextManager;
+    nextManager.addAudioDeviceType (std::make_unique<FakeAudioIODeviceType>());
+    ASSERT_EQ (AudioInputGate::initialise (nextManager, 2, kept), juce::String());
+    EXPECT_EQ (describe (nextManager), outputAlone);
+
+    AudioInputGate nextGate (nextManager, input);
+    nextGate.setOpen (true);
+    EXPECT_EQ (describe (nextManager), withInputOpen);
+    nextGate.setOpen (false);
+    EXPECT_EQ (describe (nextManager), outputAlone);
+
+    const auto keptAgain = AudioInputGate::stateToKeep (nextManager, kept);
+    ASSERT_NE (keptAgain, nullptr);
+    EXPECT_EQ (AudioInputGate::inputOf (keptAgain.get()), input);
+
+    nextManager.closeAudioDevice();
 }
 } // namespace
 
@@ -70,6 +99,9 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "");
     EXPECT_EQ (kept->getStringAttribute ("audioOutputDeviceName"), "Test Output");
+
+    // The next run opens the default input again.
+    expectNextRun (kept.get(), "input \"Test Mic\" (1), output \"Test Output\" (2)");
 }
 
 TEST_F (AudioInputGateTest, TheSavedInputStaysClosedUntilAskedAndIsKeptForTheNextRun)
@@ -82,12 +114,19 @@
     auto kept = AudioInputGate::stateToKeep (manager, saved.get());
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "Test Line");
+    expectNextRun (kept.get(), "input \"Test Line\" (2), output \"Test Output\" (2)");
 
     AudioInputGate gate (manager, AudioInputGate::inputOf (saved.get()));
     gate.setOpen (true);
     EXPECT_EQ (describe (manager), "input \"Test Line\" (2), output \"Test Output\" (2)");
     gate.setOpen (false);
     EXPECT_EQ (describe (manager), "input \"\" (0), output \"Test Output\" (2)");
+
+    // Opened and closed again, it is kept as well.
+    kept = AudioInputGate::stateToKeep (manager, saved.get());
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "Test Line");
+    expectNextRun (kept.get(), "input \"Test Line\" (2), output \"Test Output\" (2)");
 
     // A choice of this run wins over the saved one, and is kept.
     auto setup = manager.getAudioDeviceSetup();
@@ -99,6 +138,7 @@
     EXPECT_EQ (describe (manager), "input \"Test Mic\" (1), output \"Test Output\" (2)");
     kept = AudioInputGate::stateToKeep (manager, saved.get());
     EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "Test Mic");
+    expectNextRun (kept.get(), "input \"Test Mic\" (1), output \"Test Output\" (2)");
 }
 
 TEST_F (AudioInputGateTest, AnInputThatIsGoneLeavesTheOutputAsItWas)
@@ -111,6 +151,12 @@
     gate.setOpen (true);
     EXPECT_EQ (describe (manager), "input \"\" (0), output \"Test Output\" (2)");
     EXPECT_FALSE (AudioInputGate::hasInputOpen (manager));
+
+    // It stays the choice: a later run finds it once it is plugged in again.
+    const auto kept = AudioInputGate::stateToKeep (manager, saved.get());
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "Unplugged Mic");
+    expectNextRun (kept.get(), "input \"\" (0), output \"Test Output\" (2)");
 }
 
 TEST_F (AudioInputGateTest, ASavedSetupThatFailsFallsBackOnTheDefaultOutputWithoutAnInput)
@@ -124,3 +170,32 @@
     gate.setOpen (true);
     EXPECT_EQ (describe (manager), "input \"Test Mic\" (1), output \"Test Output\" (2)");
 }
+
+TEST_F (AudioInputGateTest, AnInputChosenWithoutASavedSetupIsOpenedInTheNextRun)
+{
+    ASSERT_EQ (AudioInputGate::initialise (manager, 2, nullptr), juce::String());
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.inputDeviceName = "Test Line";
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+
+    const auto kept = AudioInputGate::stateToKeep (manager, nullptr);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "Test Line");
+    expectNextRun (kept.get(), "input \"Test Line\" (2), output \"Test Output\" (2)");
+}
+
+TEST_F (AudioInputGateTest, AChoiceReplacesASavedInputThatIsGone)
+{
+    const auto saved = savedSetup ("Unplugged Mic");
+    ASSERT_EQ (AudioInputGate::initialise (manager, 2, saved.get()), juce::String());
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.inputDeviceName = "Test Mic";
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+
+    const auto kept = AudioInputGate::stateToKeep (manager, saved.get());
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (AudioInputGate::inputOf (kept.get()), "Test Mic");
+    expectNextRun (kept.get(), "input \"Test Mic\" (1), output \"Test Output\" (2)");
+}
